Each field of a rendered label reports the rectangle of the dots it inked, and callers can rely on that rectangle to know where a field lies. The tests for turned text, bitmap fonts, text blocks and bar codes measure only the pixels, so a wrong reported rectangle there would go unnoticed. Check that a field's reported rectangle and command agree with what is drawn in those tests. Also cover labels that mix text, bar codes and graphics, with and without a label home offset, so that each field is seen to report its own ink.

A `ZplField` carries three things: the command that drew it, its data and `tinta`, which the renderer's header defines as the dots it inked, in label coordinates. That rectangle is a promise separate from the image. A caller that wants to know where a field landed reads the rectangle, not the pixels, so the two have to agree.

The tests I am looking at check only one side of that promise. In the turned-text test, `o` and `t` are `tinta(etiqueta(...))`, which draws the label and then scans the pixels. The bitmap font test takes `um` and `cinco` the same way, `barras` does it for bar codes, and `bloco` returns the image alone. In all of these the `ZplResult` is discarded, and the reported rectangle goes with it.

These are the fields whose rectangle is the easiest to get wrong. A box has a size written in its own command, whereas text and bar codes depend on glyph shapes, encoding, turning and line breaks. A renderer could draw a turned field correctly and still report the upright rectangle, and every assertion built on those values would pass.

Take `barras("^FT300,400", 'N', 'N')` as an example. The bars are 80 dots high and stand on the baseline, so the pixels give a box with its top at 320. Suppose the field reported a box starting at 400, because the shift for `^FT` was applied to the drawing and forgotten in the report. Under the present lines the function returns the pixel box with its top at 320 and nothing fails. Once the field is compared as well, 400 against 320 fails at that call.

The remedy is a helper that does what those calls do today and compares the field on the way. `tintaDoCampo` draws a label that holds one field, measures the ink with `tinta`, and expects the field's own rectangle to equal that measurement. It then returns the measured box, so the assertions that follow keep working on the pixels exactly as they do now. The label must hold a single field, because only then is the ink of the whole image the ink of that field.

I could put the comparison inside `etiqueta` instead, but `etiqueta` serves any label, including ones with several fields, where the ink of the image belongs to no single field. It would need a rule for when to compare, and a silent rule of that sort hides missing checks. A separate name says at the call that one field is expected, and the helper fails when the count differs.

The helper also checks `comando`. The header gives "^FD" for text and "^BC" for that bar code, and most of the calls draw text, so "^FD" is the default and `barras` passes "^BC". A third, optional parameter hands back the image. `bloco` needs it because its callers look at the block strip by strip, and the turned-text loop needs it for the whole-image comparison with the `^FW` field.

The comparison is exact, with no tolerance. In the turned-text loop `proximo` allows one dot on each edge, because the expected box there is computed from the upright field's ink. The reported rectangle and the pixels describe the same drawing, so there is no rounding between them to excuse. The slack of 1 stays where it is and applies only to the computed boxes.

A failure inside the helper has to be readable, since many calls share it. The message gives both rectangles through `str`, says which is reported and which is drawn, and adds the ZPL text. When there is no label, or the number of fields is not 1, the helper records that and skips the comparison. It therefore indexes no missing field, and it still returns whatever box the pixels give.

Fields drawn alone leave one question open: whether a field's rectangle stays its own when the label holds others. A renderer that reports the accumulated ink of the label would pass every single-field check. So I also want a label with ten fields: text in two fonts and several shapes, a centred block, an upright and a turned bar code, a box, a circle and a diagonal. They are placed far enough apart that their boxes do not overlap.

Each of the ten is first drawn alone through `tintaDoCampo`, which fixes its box and the number of its dots. Then all of them are drawn together. Each field must report the box it had alone, the ink inside that box must fill it to its edges, and the dots counted inside must match the count from the solitary drawing. The total of the image must equal the sum of the ten counts, so no dot lies outside the reported rectangles.

The text holds two such labels, the first with `^LH30,40` and the second with `^LH0,0`. The header says `^LH` stays from one label to the next, so the second label has to set it back explicitly. This pins down what label coordinates mean: the rectangle includes the label home, and the second label starts again from its own corner.

With numbers, `^FO20,450^GB100,50,3` alone gives a box at 20,450 of 100 x 50 dots, with 5000 - 94 * 44 = 864 of them inked. In the first label it must report 50,490 with the same size and the same 864 dots, and in the second 20,450 again. A field that left the home offset out of its report would give 20,450 in the first label and fail there.

The expectations rest on the header's wording for `tinta` and `comando` and on fields that fit wholly inside the label. I leave text cut by the label's edge out of the new cases, since whether the reported box is then tight to the visible dots still has to be checked in the renderer. The existing assertions on positions, widths and steps keep their values, so the work only makes these tests stricter.

@@ -79,6 +79,28 @@
 std::string str(const QRect &r)
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Box of the ink of a label that holds a single field. On the way it checks that the field reports
+// the same box in its own `tinta` and names the command that drew it. `imagem` receives the label
+// when the caller needs more than the box.
+QRect tintaDoCampo(const QByteArray &zpl, const char *comando = "^FD", QImage *imagem = nullptr)
+{
+    ZplResult r;
+    const QImage img = etiqueta(zpl, &r);
+    if (imagem)
+        *imagem = img;
+    const QRect vista = tinta(img);
+    // The ink of the whole image is that of the field only when there is no other field.
+    const qsizetype n = r.etiquetas.isEmpty() ? 0 : r.etiquetas.first().campos.size();
+    EXPECT_EQ(n, 1) << zpl.toStdString();
+    if (n == 1) {
+        const auto &campo = r.etiquetas.first().campos.first();
+        EXPECT_EQ(campo.tinta, vista) << str(campo.tinta) << " reported, " << str(vista)
+                                      << " drawn by " << zpl.toStdString();
+        EXPECT_EQ(campo.comando, QString::fromLatin1(comando)) << zpl.toStdString();
+    }
+    return vista;
 }
 
 } // namespace
@@ -172,6 +194,61 @@
     EXPECT_EQ(etiqueta("^XA^FO10,10^A0N,40,40^FR^FDREV 12^FS^XZ"), texto);
 }
 
+TEST(ZplLabel, EachFieldReportsItsOwnInkAmongTheOthersOfItsLabel)
+{
+    struct Caso {
+        const char *zpl;
+        const char *comando;
+    };
+    // The fields are far enough apart that their boxes do not overlap, so a label with all of them
+    // shows each one as it is when drawn alone.
+    const Caso casos[] = {
+        {"^FO20,20^A0N,40,40^FDHOJE^FS", "^FD"},
+        {"^FO300,20^A0N,40,80^FDHOJE^FS", "^FD"},
+        {"^FO20,120^ADN,36,20^FD12345^FS", "^FD"},
+        {"^FO300,120^A0N,30,30^FB300,2,0,C^FDHOJE\\&12^FS", "^FD"},
+        {"^FO20,250^BY2^BCN,80,N,N,N^FD12345678^FS", "^BC"},
+        {"^FO400,300^BY2^BCR,80,N,N,N^FD12345678^FS", "^BC"},
+        {"^FO20,450^GB100,50,3^FS", "^GB"},
+        {"^FO200,450^GC50,5^FS", "^GC"},
+        {"^FO20,600^A0R,40,40^FDHHgg^FS", "^FD"},
+        {"^FO300,600^GD100,60,8^FS", "^GD"},
+    };
+    QByteArray todos;
+    QList<QRect> caixas; // of each field alone, in the order of `casos`
+    QList<int> contagens;
+    int total = 0;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.zpl);
+        QImage img;
+        caixas << tintaDoCampo(QByteArray("^XA") + c.zpl + "^XZ", c.comando, &img);
+        ASSERT_FALSE(caixas.last().isNull());
+        contagens << pontos(img);
+        total += contagens.last();
+        todos += c.zpl;
+    }
+    // The printer keeps ^LH for the next label, so the second one sets it back to the corner.
+    const ZplResult r = renderZpl("^XA^LH30,40" + todos + "^XZ^XA^LH0,0" + todos + "^XZ");
+    ASSERT_EQ(r.etiquetas.size(), 2);
+    const QPoint inicios[] = {{30, 40}, {0, 0}};
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE("label " + std::to_string(n));
+        const auto &e = r.etiquetas[n];
+        // Every dot belongs to one of the fields.
+        EXPECT_EQ(pontos(e.imagem), total);
+        ASSERT_EQ(e.campos.size(), qsizetype(std::size(casos)));
+        for (int i = 0; i < int(std::size(casos)); ++i) {
+            SCOPED_TRACE(casos[i].zpl);
+            const QRect caixa = e.campos[i].tinta;
+            EXPECT_EQ(e.campos[i].comando, QString::fromLatin1(casos[i].comando));
+            EXPECT_EQ(caixa, caixas[i].translated(inicios[n])) << str(caixa);
+            // The reported box is tight and holds the dots of this field alone.
+            EXPECT_EQ(tinta(e.imagem, caixa), caixa) << str(caixa);
+            EXPECT_EQ(pontos(e.imagem, caixa), contagens[i]);
+        }
+    }
+}
+
 TEST(ZplLabel, SizeComesFromPrintWidthAndLengthOrFromTheOptionsAtThePrinterResolution)
 {
     struct Caso {
@@ -226,8 +303,8 @@
     const int X = 300, Y = 300, W = 200, H = 40;
     // The ^FB gives the field a box of known size, 200 x 40. The turned positions can then be
     // computed from W and H without knowing the width of the text.
-    const QRect o = tinta(etiqueta("^XA^FO300,300^A0N,40,40^FB200,1,0,L^FDHHgg^FS^XZ"));
-    const QRect t = tinta(etiqueta("^XA^FT300,300^A0N,40,40^FDHHgg^FS^XZ"));
+    const QRect o = tintaDoCampo("^XA^FO300,300^A0N,40,40^FB200,1,0,L^FDHHgg^FS^XZ");
+    const QRect t = tintaDoCampo("^XA^FT300,300^A0N,40,40^FDHHgg^FS^XZ");
     ASSERT_FALSE(o.isNull());
     ASSERT_FALSE(t.isNull());
     // upright: capitals start at the top of the cell; the baseline is the ^FT line
@@ -253,12 +330,13 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string("orientation ") + c.o);
         const QByteArray a = QByteArray("^A0") + c.o + ",40,40";
-        const QImage fo = etiqueta("^XA^FO300,300" + a + "^FB200,1,0,L^FDHHgg^FS^XZ");
-        const QImage ft = etiqueta("^XA^FT300,300" + a + "^FDHHgg^FS^XZ");
+        QImage ft; // kept whole for the ^FW comparison below
+        const QRect caixaFo = tintaDoCampo("^XA^FO300,300" + a + "^FB200,1,0,L^FDHHgg^FS^XZ");
+        const QRect caixaFt = tintaDoCampo("^XA^FT300,300" + a + "^FDHHgg^FS^XZ", "^FD", &ft);
         // One dot of slack on each edge, as the expected box is computed from the ink of the
-        // upright field, not from the turned glyphs.
-        EXPECT_TRUE(proximo(tinta(fo), c.fo, 1)) << str(tinta(fo)) << " expected " << str(c.fo);
-        EXPECT_TRUE(proximo(tinta(ft), c.ft, 1)) << str(tinta(ft)) << " expected " << str(c.ft);
+        // upright field, not from the turned glyphs. The box the field reports has no such slack.
+        EXPECT_TRUE(proximo(caixaFo, c.fo, 1)) << str(caixaFo) << " expected " << str(c.fo);
+        EXPECT_TRUE(proximo(caixaFt, c.ft, 1)) << str(caixaFt) << " expected " << str(c.ft);
         // ^FW gives the same orientation to a field whose ^A names none
         EXPECT_EQ(etiqueta(QByteArray("^XA^FW") + c.o + "^FT300,300^A0,40,40^FDHHgg^FS^XZ"), ft);
     }
@@ -291,8 +369,8 @@
         SCOPED_TRACE(c.fonte);
         // Comparing the right edges of one H and of five cancels the blank dots around the glyph,
         // which a plain width would include. For font D the difference is 4 * 12 = 48.
-        const QRect um = tinta(etiqueta(QByteArray("^XA^FO20,20") + c.fonte + "^FDH^FS^XZ"));
-        const QRect cinco = tinta(etiqueta(QByteArray("^XA^FO20,20") + c.fonte + "^FDHHHHH^FS^XZ"));
+        const QRect um = tintaDoCampo(QByteArray("^XA^FO20,20") + c.fonte + "^FDH^FS^XZ");
+        const QRect cinco = tintaDoCampo(QByteArray("^XA^FO20,20") + c.fonte + "^FDHHHHH^FS^XZ");
         ASSERT_FALSE(um.isNull());
         EXPECT_EQ(cinco.right() - um.right(), 4 * c.celula);
         EXPECT_EQ(cinco.left(), um.left());
@@ -315,7 +393,10 @@
     // The block starts at x = 20, y = 20 with a font 30 high. `fb` takes the ^FB parameters in
     // order: width, lines allowed, extra spacing, justification and hanging indent.
     auto bloco = [&](const QByteArray &fb) {
-        return etiqueta("^XA^FO20,20^A0N,30,30^FB" + fb + "^FD" + texto + "^FS^XZ");
+        // The whole block is one field, so its reported box must span all the lines drawn.
+        QImage img;
+        tintaDoCampo("^XA^FO20,20^A0N,30,30^FB" + fb + "^FD" + texto + "^FS^XZ", "^FD", &img);
+        return img;
     };
     auto linha = [](const QImage &img, int i) { return tinta(img, {0, 20 + 30 * i, 800, 30}); };
     const QImage l = bloco("300,5,0,L");
@@ -449,7 +530,9 @@
     // `linha` is the Y or N that asks for the readable text. With N only the bars are inked, so
     // the box found is that of the bars.
     auto barras = [](const QByteArray &origem, char o, char linha) {
-        return tinta(etiqueta("^XA^BY2" + origem + "^BC" + o + ",80," + linha + ",N,N^FD12345678^FS^XZ"));
+        // With Y the reported box must take in the readable text as well as the bars.
+        return tintaDoCampo("^XA^BY2" + origem + "^BC" + o + ",80," + linha + ",N,N^FD12345678^FS^XZ",
+                            "^BC");
     };
     const QRect n = barras("^FT300,400", 'N', 'N');
     ASSERT_FALSE(n.isNull());
